The trajectory tests check less than the line and the Bezier curve promise. The direction read from the line is meant to stay horizontal, yet its height is never compared. The direction and slope kept for each segment are not checked either, nor is the curve read by parameter or measured by chords. The corner curve gives the same inner point twice, so a mix-up of the two inner points would go unnoticed. Please extend the tests to pin these down, including a curve with four different points and the plain four-point curve, and keep the existing checks.

The tests read a line and a curve mainly through distance. That covers the most common way in, but the header also promises values per segment through SegmentCount, SegmentDirectionXY and SegmentSlope. On the curve side it promises PointAt, ApproxLength and GetControlPoint. I want those promises held by checks, because a wrong value there can stay hidden behind a distance read that happens to come out right.

The clearest weakness is in the table loop of the line test. It compares d.x and d.y with the expected direction and then goes on to the slope, so d.z is never looked at. Take the row at 950, which lies on the climbing segment. If the direction came back as (0, 1, 0.75), with the slope leaking into the height, the present checks on x and y would both pass. With d.z compared as well, that result fails, because the expected direction is (0, 1, 0).

The tangent is the opposite case, because it must include the climb. The present check at 950 looks at the tangent's components, ending with 0.6 for z, and then releases the line. I add the point that the same call returns, (300, 600, 150), and two reads on flat segments, at 150 and at 500. On flat ground the tangent has no climb to include, so it must be (1, 0, 0) and (0, 1, 0). This separates a tangent that includes the climb from one that is merely tilted everywhere.

For the values per segment, the sample line alone is a little too kind. Its segments run along the axes, and its only slope goes up. I therefore add a fifth point at (600, 1200, 50), which makes the line turn diagonally and go down. From (300, 800, 300) the horizontal run is (300, 400), which is 500 long, and the fall is 250. The direction is then (0.6, 0.8, 0) and the slope is -0.5. A slope that lost its sign, or a direction left unnormalised, would show at once.

Adding that point also gives a natural place to pin the contract of Build. The header tells callers to call Build after changing the points, and SegmentCount answers from the stored lengths. So the count must still be 3 right after the point is added, and 4 after Build. The total length becomes 1200 plus the square root of 500² + 250². Halfway down the new segment the point is (450, 1000, 175).

The degenerate line deserves the same attention at little cost. An empty line that has been built must report no segments. Once the two points of the vertical segment are added and the line is built again, it must report one segment of length 100. I leave the direction and the slope of the vertical segment unchecked. Its horizontal run is zero, the header does not say what the slope is then, and a test should not turn an unstated choice into a rule.

The streamable line gets its points from text, and the present check there looks at the count of points and the length of 17. I add the number of segments, and the direction and slope of the first one, which runs from the origin to (3, 4, 0). That direction is (0.6, 0.8, 0) and the slope is 0. After the bad text, the point count and the length are already required to be 0. I also require the segment count to be 0, so that no segment of the earlier text survives the rejection.

On the curve, the corner built from A, P, P and B uses the same point twice in the middle. Exchanging the second and third control points therefore changes nothing, and no check on that curve could notice it. I keep the corner, since it is the shape that the path cleaner uses, and add a separate test whose four points all differ: (0, 0, 0), (0, 80, 0), (80, 80, 40) and (80, 0, 40).

With those points the formula in the header gives exact values. At parameter 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the point is (12.5, 45, 6.25). If the inner points were exchanged, the same parameter would give (35, 45, 17.5), which is far outside the tolerance. On the corner curve the same exchange gives identical results before and after, and that is exactly why a second shape is needed.

The new curve also fixes the tangents. It leaves the first point towards the second, hence (0, 1, 0), and it arrives at the last point from the third, hence (0, -1, 0). It is symmetric, so half its length falls at parameter 0.5, where the point is (40, 60, 20). The derivative there points along (120, 0, 60), which normalises to about (0.894427, 0, 0.447214). I allow 1e-3 for the tangents and 1e-2 for the point at half the length, because the conversion from distance to parameter is probably numeric.

ApproxLength is defined as a sum of chords, so small counts can be worked out by hand. On the corner, one chord is just the distance from A to B. Two chords meet at (87.5, 12.5) and sum to about 176.7767. For GetLength I only require a value above the straight distance and below 200, the length of the way A, P, B. The header does not say how finely the length is measured, so an exact figure would tie the test to a detail that may legitimately change.

TFourPointCurve itself is documented as having no machines, with PointAt giving the zero vector in that case. A short test on a freshly made object checks that, together with zero for its chord sum and its length. I do not call SetPoints on it. The header does not say what SetPoints does without machines, and that would have to be confirmed before a test relies on it.

Many of the new checks compare whole vectors, and three component checks each would drown the expectations. I considered a helper that calls EXPECT_NEAR itself, but its failures would point into the helper rather than at the caller. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can print both vectors through VecToText. It compares with VecDistance and succeeds only when the distance is within the tolerance, so a vector with a NaN component fails too.

I leave the existing component checks as they are instead of moving them onto the helper. Some of them use EXPECT_FLOAT_EQ, which is tighter than a distance tolerance, and converting them would quietly weaken them. The opening comment of the file should also mention that the line answers per segment and the curve per parameter, since the tests now cover both. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * Bezier curve over four. A distance goes in and a point with its direction comes out; on the
  * broken line, projection goes the other way, from a point to a distance. A line's points are
  * added first and Build then prepares it for reading, while the streamable line gets its points
- * from text in XalLoaded. The curve is ready after SetPoints.
+ * from text in XalLoaded. The curve is ready after SetPoints. Besides distances, the line answers
+ * for each of its segments, and the curve for a parameter from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "world/trajectory/Trajectoire.h"
 
 namespace {
+// For EXPECT_TRUE: a failure names the caller's line and shows both vectors.
+testing::AssertionResult IsNear(const TD3DVector& v, const TD3DVector& expected, float tolerance) {
+    const float off = VecDistance(v, expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << VecToText(v) << " is " << off << " away from " << VecToText(expected);
+}
+
 // Flat corner, then a climbing stretch: lengths 300, 400 and 500 (rising 300 over 400).
 TLigneBrisee3D* MakeTrajectoireLine() {
     auto* l = XalNew<TLigneBrisee3D>();
@@ -52,6 +61,7 @@
         EXPECT_NEAR(p.z, c.point.z, 1e-3) << c.s;
         EXPECT_FLOAT_EQ(d.x, c.dir.x) << c.s;
         EXPECT_FLOAT_EQ(d.y, c.dir.y) << c.s;
+        EXPECT_FLOAT_EQ(d.z, c.dir.z) << c.s;
         EXPECT_FLOAT_EQ(slope, c.slope) << c.s;
     }
     // Unlike the direction above, the tangent includes the climb: (0, 400, 300) / 500 = (0, 0.8,
@@ -61,6 +71,47 @@
     EXPECT_NEAR(t.x, 0, 1e-6);
     EXPECT_NEAR(t.y, 0.8, 1e-6);
     EXPECT_NEAR(t.z, 0.6, 1e-6);
+    EXPECT_TRUE(IsNear(p, {300, 600, 150}, 1e-3f));
+    // On the flat segments there is no climb to include.
+    l->GetPointAndTangentAt(150, p, t);
+    EXPECT_TRUE(IsNear(p, {150, 0, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(t, {1, 0, 0}, 1e-5f));
+    l->GetPointAndTangentAt(500, p, t);
+    EXPECT_TRUE(IsNear(p, {300, 200, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(t, {0, 1, 0}, 1e-5f));
+    XalFree(l);
+}
+
+// A fifth point makes the line turn diagonally and go down: a horizontal run of (300, 400), 500
+// long, with a fall of 250, hence the direction (0.6, 0.8) and the slope -250 / 500 = -0.5.
+TEST(LigneBrisee3D, KeepsADirectionAndASlopeForEachSegment) {
+    TLigneBrisee3D* l = MakeTrajectoireLine();
+    l->Points()->Add({600, 1200, 50});
+    EXPECT_EQ(l->SegmentCount(), 3);  // the new point counts only after Build
+    l->Build();
+    struct {
+        TD3DVector dir;
+        float slope;
+    } segments[] = {
+        {{1, 0, 0}, 0},
+        {{0, 1, 0}, 0},
+        {{0, 1, 0}, 0.75f},
+        {{0.6f, 0.8f, 0}, -0.5f},
+    };
+    ASSERT_EQ(l->SegmentCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsNear(l->SegmentDirectionXY(i), segments[i].dir, 1e-5f)) << i;
+        EXPECT_FLOAT_EQ(l->SegmentSlope(i), segments[i].slope) << i;
+    }
+    const float last = std::hypot(500.0f, 250.0f);
+    EXPECT_FLOAT_EQ(l->GetLength(), 1200 + last);
+    // Halfway down the new segment.
+    TD3DVector p, d;
+    float slope = 0;
+    l->GetPointAt(1200 + last / 2, p, d, slope);
+    EXPECT_TRUE(IsNear(p, {450, 1000, 175}, 1e-2f));
+    EXPECT_TRUE(IsNear(d, {0.6f, 0.8f, 0}, 1e-5f));
+    EXPECT_FLOAT_EQ(slope, -0.5f);
     XalFree(l);
 }
 
@@ -85,12 +136,15 @@
     l->GetPointAt(3, p, t, slope);
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(l->ProjectPoint({1, 2, 3}), 0);
+    EXPECT_EQ(l->SegmentCount(), 0);
     // A vertical segment keeps a finite tangent.
     l->Points()->Add({0, 0, 0});
     l->Points()->Add({0, 0, 100});
     // The line was already built while empty; it is built again so that the two new points count.
     l->Build();
     l->GetPointAndTangentAt(50, p, t);
+    EXPECT_EQ(l->SegmentCount(), 1);
+    EXPECT_FLOAT_EQ(l->GetLength(), 100);
     EXPECT_FLOAT_EQ(p.z, 50);
     EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
     XalFree(l);
@@ -105,6 +159,10 @@
     l->XalLoaded();
     EXPECT_EQ(l->Points()->GetCount(), 3);
     EXPECT_FLOAT_EQ(l->GetLength(), 17);
+    // The first segment is level and runs along (3, 4) / 5.
+    ASSERT_EQ(l->SegmentCount(), 2);
+    EXPECT_TRUE(IsNear(l->SegmentDirectionXY(0), {0.6f, 0.8f, 0}, 1e-5f));
+    EXPECT_FLOAT_EQ(l->SegmentSlope(0), 0);
     EXPECT_TRUE(dialogs.Headless.Shown().empty());
     // One unreadable point rejects the whole text: neither its valid first point nor the three
     // points loaded before remain, and one dialog names the field.
@@ -112,6 +170,7 @@
     l->XalLoaded();
     EXPECT_EQ(l->Points()->GetCount(), 0);
     EXPECT_FLOAT_EQ(l->GetLength(), 0);
+    EXPECT_EQ(l->SegmentCount(), 0);
     ASSERT_EQ(dialogs.Headless.Shown().size(), 1u);
     EXPECT_NE(dialogs.Headless.Last().Text.find("VectorListAsAString"), std::string::npos);
     XalFree(l);
@@ -127,6 +186,14 @@
     // With P given twice, the curve leaves A towards P and reaches B coming from P, which gives
     // the tangents along X and then Y checked below.
     c->SetPoints(a, p, p, b);
+    // One chord goes straight from A to B. Two chords meet at the middle parameter's point and
+    // measure sqrt(87.5 * 87.5 + 12.5 * 12.5) = 88.38835 each.
+    EXPECT_TRUE(IsNear(c->PointAt(0.5f), {87.5f, 12.5f, 0}, 1e-3f));
+    EXPECT_NEAR(c->ApproxLength(1), VecDistance(a, b), 1e-3);
+    EXPECT_NEAR(c->ApproxLength(2), 176.7767, 1e-3);
+    // The curve is longer than the straight way and shorter than the way over P.
+    EXPECT_GT(c->GetLength(), VecDistance(a, b));
+    EXPECT_LT(c->GetLength(), 200);
     TD3DVector pt, t;
     c->GetPointAndTangentAt(0, pt, t);
     EXPECT_NEAR(VecDistance(pt, a), 0, 1e-3);
@@ -154,5 +221,46 @@
     c->GetPointAndTangentAt(5, pt, t);
     EXPECT_FLOAT_EQ(t.x, 1);
     EXPECT_TRUE(std::isfinite(pt.x));
+    EXPECT_EQ(c->ApproxLength(8), 0);
     XalFree(c);
 }
+
+// The two inner points differ here, so exchanging them would show: at 0.25 the points weigh 27, 27,
+// 9 and 1 parts in 64, and at 0.75 the same parts the other way round.
+TEST(FourPointBezierCurve, FourDifferentPointsKeepTheirOrder) {
+    auto* c = XalNew<TFourPointBezierCurve>();
+    const TD3DVector points[] = {{0, 0, 0}, {0, 80, 0}, {80, 80, 40}, {80, 0, 40}};
+    c->SetPoints(points[0], points[1], points[2], points[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsNear(c->GetControlPoint(i), points[i], 0)) << i;
+    struct {
+        float t;
+        TD3DVector point;
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {0.25f, {12.5f, 45, 6.25f}},
+        {0.5f, {40, 60, 20}},
+        {0.75f, {67.5f, 45, 33.75f}},
+        {1, {80, 0, 40}},
+    };
+    for (const auto& k : cases) EXPECT_TRUE(IsNear(c->PointAt(k.t), k.point, 1e-3f)) << k.t;
+    // It leaves towards the second point and arrives from the third.
+    TD3DVector pt, t;
+    c->GetPointAndTangentAt(0, pt, t);
+    EXPECT_TRUE(IsNear(t, {0, 1, 0}, 1e-3f));
+    c->GetPointAndTangentAt(c->GetLength(), pt, t);
+    EXPECT_TRUE(IsNear(t, {0, -1, 0}, 1e-3f));
+    // Symmetric again: half the length is the middle parameter, with the derivative (120, 0, 60).
+    c->GetPointAndTangentAt(c->GetLength() / 2, pt, t);
+    EXPECT_TRUE(IsNear(pt, {40, 60, 20}, 1e-2f));
+    EXPECT_TRUE(IsNear(t, {0.894427f, 0, 0.447214f}, 1e-3f));
+    XalFree(c);
+}
+
+// The plain class makes no machines, so there is no curve to read.
+TEST(FourPointCurve, WithoutMachinesReadsAsZero) {
+    auto* c = XalNew<TFourPointCurve>();
+    EXPECT_TRUE(IsNear(c->PointAt(0.5f), {0, 0, 0}, 0));
+    EXPECT_EQ(c->ApproxLength(4), 0);
+    EXPECT_EQ(c->GetLength(), 0);
+    XalFree(c);
+}
